Rework how the transforming cars decide when to strike ground sparks in `UpdateTransformSparks`. Today the first spark frame of each transform is picked by an if chain, the second is written into the final condition, and the reset of the last frame to -1 stands in two branches. To learn which frames spark in which state, one has to read the whole function. The spark frames of both transforms should be readable in one place, and the function should state its rule plainly. Sparks and the value of `GetLastTransformFrame` must stay exactly as they are.

`UpdateTransformSparks` answers three questions in one body: which motion frames give a spark in the current state, whether the car is in a condition to spark at all, and whether this update passed one of those frames. The answers are interleaved. The function starts with a `threshold` of 0.0f that no path ever uses as a mark, because each branch either overwrites it or returns. A reader has to check that before trusting the rest.

The real awkwardness is that the spark frames are split. `kTransformInSparkFrame` and `kTransformOutSparkFrame` are chosen at the top, depending on the state, while `kTransformSecondSparkFrame` appears only in the last condition, where it applies to both states. Nothing says outright that each transform has two marks and that the second one is shared. Giving one transform a different second mark would mean adding another variable and changing both ends of the function.

The reset has a similar problem. `m_LastTransformFrame` goes back to -1.0f in the branch for other states, and again when the motion has ended or the car is too slow. The explanation stands only at the first reset, and the same -1.0f appears a third time as the frame used when there is no transform entity. All three mean that no transform frame is being followed, so I want one name for the value and one branch for the reset.

I put the marks into a small constant table, `kTransformSparks`, with one entry per state and two frames in each entry. A state without an entry gives no sparks, which is what the final else branch says today. The alternative closest to the present code is a switch that sets two thresholds instead of one. It would remove the asymmetry, but it would keep the placeholder values and leave the data inside the control flow. A table reads as the list it is.

The remaining logic moves into three file-local helpers. `FindTransformSparks` returns the entry for a state or null, `PassesSparkMark` compares two frames with the marks of an entry, and `IsTooSlowToSpark` reads the enemy's velocity and compares its length with `kTransformSparkMinSpeed`. None of them needs protected members of the form, so they fit in the anonymous namespace and the class declaration stays untouched. The function is then left with the one reset branch, the frame lookup and the spark itself.

The comparisons have to keep their exact form. A mark counts when it is strictly greater than the last frame and the current frame is greater than or equal to it. Landing exactly on a mark therefore sparks once, and the following update does not spark again, because the mark is no longer greater than the last frame. `PassesSparkMark` uses the same pair of comparisons for every mark in the entry.

Take a transform in, where the first mark is 16 and the second is 33, with the car moving and its motion not ended. If the last frame is 15.2 and the current frame is 16.1, the present condition finds 16 greater than 15.2 and 16.1 at or above 16, so it calls `SpawnGroundSpark`. On the next update, going from 16.1 to 17, neither half of the condition holds. The new code finds the same 16 in the table entry for `EFS_TRANSFORM_IN`, and gives one spark for the first step and none for the second.

A transform out has its first mark at 10. If one slow update carries the motion from 9 to 34, both halves of the present condition are true, but they are joined by an or, so a single spark results. `std::any_of` preserves this, because it only says whether some mark was passed and not how many. I deliberately avoid a loop that sparks per mark. It would start two effects at the same node in the same update, and it would contradict the comment that promises a single spark.

The speed test needs some care. Today the reset happens when the length is less than or equal to the minimum, so I keep the helper phrased as too slow with that same `<=`. Turning it into a fast-enough test with `>` looks equivalent, but it would treat a velocity that is not a number differently. A missing enemy leaves the vector at zero length, which is at or below the minimum, so that case still resets the frame. The velocity is now read only when the state has marks and the motion has not ended, and since `GetMoveVelocity` is a const query, that should make no difference to anyone.

When `m_TransformEntity` is null, the frame stays -1. This is safe only because each mark lies above -1: the current frame then reaches none of them, and the stored value leaves all of them ready to be passed later. That assumption is so far only hinted at in a comment, so I back it with a `static_assert` over the three spark constants. A constant moved to or below `kNoTransformFrame` then fails the build, instead of silently never sparking after a reset.

One behaviour may look odd, and I keep it. A car that is too slow has its last frame reset, so if it picks up speed after the first mark, the next update sees that mark as passed and sparks late. Changing that would also change what `GetLastTransformFrame` returns for a standing car, and other code or tests may depend on that value. It is a separate decision about behaviour, and it does not belong in a rework that promises identical results.

Tests should pin both states at their own first mark and at the shared second mark of 33, including a frame that lands exactly on a mark. They should also cover the jump over both marks, and the reset to -1 for another state, for an ended motion and for a speed at the minimum. The only new includes are `<algorithm>` and `<iterator>`. The comment at the top of the file should mention the table, so that someone tuning the frames knows where to look.

@@ -3,11 +3,14 @@
  * separate transform entity. TransformIn, TransformOut and OnBrokenIntoFragments start a motion,
  * and UpdateTransform, called repeatedly, looks at the state and ends the motion once it has
  * finished. UpdateTransformSparks follows the same entity's motion frame and compares it with the
- * frame of its previous call.
+ * frame of its previous call; the frames that give a spark stand in kTransformSparks, one entry for
+ * each transform state.
  */
 #include "enemy/vehicle/enemy_form_transform_car.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_enums.h"
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr int32_t kTransformObject = 1;
+
+// The last frame while no transform is followed. It lies below every spark mark, so that the next
+// transform can pass each of its marks again.
+constexpr float kNoTransformFrame = -1.0f;
+
+// The marks of one transform: the frames of its motion at which the model touches the ground.
+struct TransformSparks {
+    int32_t state;
+    float marks[2];
+};
+
+// A state without an entry gives no sparks.
+constexpr TransformSparks kTransformSparks[] = {
+    {EFS_TRANSFORM_IN, {kTransformInSparkFrame, kTransformSecondSparkFrame}},
+    {EFS_TRANSFORM_OUT, {kTransformOutSparkFrame, kTransformSecondSparkFrame}},
+};
+static_assert(kTransformInSparkFrame > kNoTransformFrame && kTransformOutSparkFrame > kNoTransformFrame &&
+              kTransformSecondSparkFrame > kNoTransformFrame);
+
+// Null for a state without sparks.
+const TransformSparks* FindTransformSparks(int32_t state) {
+    const TransformSparks* end = std::end(kTransformSparks);
+    const TransformSparks* found =
+        std::find_if(std::begin(kTransformSparks), end,
+                     [state](const TransformSparks& sparks) { return sparks.state == state; });
+    return found != end ? found : nullptr;
+}
+
+// True when a mark lies after `last` and not after `frame`.
+bool PassesSparkMark(const TransformSparks& sparks, float last, float frame) {
+    return std::any_of(std::begin(sparks.marks), std::end(sparks.marks),
+                       [last, frame](float mark) { return mark > last && frame >= mark; });
+}
+
+// Without an enemy the velocity stays zero, which is too slow.
+bool IsTooSlowToSpark(const Enemy* enemy) {
+    KaVector v{0.0f, 0.0f, 0.0f, 1.0f};
+    if (enemy != nullptr) enemy->GetMoveVelocity(&v);
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) <= kTransformSparkMinSpeed;
+}
 }  // namespace
 
 // Only a reference to the assets is kept, so the table must outlive the form.
@@ -88,29 +131,15 @@
 }
 
 void EnemyForm_TransformCar::UpdateTransformSparks() {
-    float threshold = 0.0f;
-    if (GetState() == EFS_TRANSFORM_IN) {
-        threshold = kTransformInSparkFrame;
-    } else if (GetState() == EFS_TRANSFORM_OUT) {
-        threshold = kTransformOutSparkFrame;
-    } else {
-        // Back to -1, below both spark frames, so that the next transform can cross each of them
-        // again.
-        m_LastTransformFrame = -1.0f;
+    const TransformSparks* sparks = FindTransformSparks(GetState());
+    if (sparks == nullptr || IsMotionEnd() || IsTooSlowToSpark(GetEnemy())) {
+        m_LastTransformFrame = kNoTransformFrame;
         return;
     }
-    KaVector v{0.0f, 0.0f, 0.0f, 1.0f};
-    if (const Enemy* enemy = GetEnemy()) enemy->GetMoveVelocity(&v);
-    if (IsMotionEnd() || std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) <= kTransformSparkMinSpeed) {
-        m_LastTransformFrame = -1.0f;
-        return;
-    }
-    const float frame = m_TransformEntity != nullptr ? m_TransformEntity->GetMotionFrame() : -1.0f;
+    const float frame = m_TransformEntity != nullptr ? m_TransformEntity->GetMotionFrame() : kNoTransformFrame;
     // A spark falls on the update in which the motion passes a mark. With the mark at 16, going
     // from 15.2 to 16.1 sparks and going on to 17 does not. A jump over both marks in one update
     // gives a single spark.
-    if ((threshold > m_LastTransformFrame && frame >= threshold) ||
-        (kTransformSecondSparkFrame > m_LastTransformFrame && frame >= kTransformSecondSparkFrame))
-        SpawnGroundSpark(GetNode());
+    if (PassesSparkMark(*sparks, m_LastTransformFrame, frame)) SpawnGroundSpark(GetNode());
     m_LastTransformFrame = frame;
 }
